The main window can be maximised and dragged larger, but its contents take no notice. Both text panes, the buttons, the summary line and the two outlined headers stay at their designed positions, and the rest of the window is blank. Long data blocks have to be read through small panes on a large screen. When the window is larger than its starting size, the two panes should share the extra width equally and take the extra height, with the other controls keeping their places relative to them. At the starting size or smaller, the layout should stay as designed.

The cause is in layOut. It takes each rectangle of the controls table, scales it with design::scale for the current DPI and moves the control there. Nothing in that calculation looks at the size of the window, so the result is the same for a small window and a maximised one. paintShapes has the same limitation, because it hands c.rect directly to design::drawOutline. Both have to use the same enlarged rectangle, or the outlines would separate from the labels and buttons they surround.

The table is the right place to say how a control reacts to extra room, since it already holds everything else about the design. I add one more design::Rect to each entry, called halves. It says how many halves of the extra room are added to the left, top, width and height of the entry. A pane on the left has {0, 0, 1, 2}: one half more width and the full extra height. The pane on the right has {1, 0, 1, 2}, because it also moves right by what the left pane gained.

The other entries follow from those two. Button1 belongs to the left header and moves by one half, as do Label3 and Label4, which start the right header. Button4 and Button3 sit at the right side and move by two halves. Button2, Button3 and the summary move down by the full extra height, and the summary also widens by the full extra width, so it still fills the strip between the two lower buttons. Label1 and Label2 need no value, because the default of zeros leaves them where they are.

Counting in halves also settles the rounding. If the full extra width were used for some controls and its half for others, an odd number would put the right edge of the second pane one pixel away from where its button expects it. With a single half value that is multiplied by one or two, the right pane's edge moves by exactly two halves, the same distance as Button4. The price is that up to one design pixel stays unused.

I keep the calculation in design pixels and scale at the end. halfSpareRoom converts the measured room back with design::designDpi and the DPI, and stretched returns an ordinary design::Rect. That way design::scale and design::drawOutline are used as before, and controls and outlines go through the same scaling. Working in device pixels would need a second outline routine, because drawOutline takes a design rectangle.

How much room counts as extra needs some care. The client area must exceed what the controls need with their margin, and the window must exceed the designed outer size. I take the smaller of the two differences and never less than zero. fitWindow probably chooses its starting size as the larger of the same two measures, so at that size at least one difference should be zero. Testing only the client area could move the controls slightly at start-up on a system with a thin frame. Testing only the outer size could push the lower buttons out of view where the frame is thicker than expected.

Suppose half.cx is 475 and half.cy is 210 at 96 DPI, roughly a maximised window on a large monitor. Today Memo1 is 473 wide and 449 high, and Memo2 starts at 488 and ends at 961, whatever the window measures. With the new lines Memo1 becomes 948 wide and 869 high. Memo2 starts at 963, is 948 wide and ends at 1911. Button2 moves from top 528 to 948, which keeps it 7 pixels below the panes.

For the opposite case, take a window at its starting size or dragged smaller. The smaller difference is then zero or negative, std::max turns it into 0, and stretched returns c.rect with nothing added. The "process DB" button still has left 352 and width 105. I deliberately do not shrink the panes below the design. The labels and buttons in the headers need their designed width, and a smaller window already cuts off what does not fit.

The trigger is WM_SIZE, which handle does not treat yet. Calling layOut there as it stands would also send every control its font again and call setFont on both panes for each step of a drag. That is wasted work, and with a very long text in an EDIT it could make resizing slow or disturb the scroll position. So I separate the two duties: makeFonts creates the fonts and hands them out, while layOut only places the controls.

This separation changes the order in create. makeFonts now needs the controls and both panes to exist, so buildControls has to run first. buildControls makes the windows without using a font, so the swap costs nothing there. A change of DPI still calls makeFonts and then layOut. Labels are still measured in their font by layOut, and that measurement comes after the new fonts exist in both cases.

I considered a separate placement function that both layOut and the size handler call. It could leave the fonts in layOut, but it would mean moving most of the existing loop and reaching the fonts from outside. Since makeFonts had to be followed by a step that gives out the new handles anyway, letting it finish that job itself is simpler. It also shortens the time in which a control still refers to a deleted font.

Repainting needs a change too. The controls are moved with MoveWindow and FALSE, so they do not repaint themselves. The window is created with WS_CLIPCHILDREN, and for such a window InvalidateRect leaves the child windows out. While the controls hardly ever moved, this did not matter, but during a drag it would leave stale images of buttons and labels. RedrawWindow with RDW_ALLCHILDREN invalidates the window and its children together, and paintShapes then draws the outlines at their new size.

Two kinds of WM_SIZE must be ignored. The message can come before buildControls has made the panes, and layOut would then dereference an empty Memo1 or Memo2. A minimised window reports a size that has nothing to do with the layout, and the message sent on restoring gives the proper one. During a change of DPI, layOut first runs with the old window size. If SetWindowPos then changes the size, another WM_SIZE follows and the layout is calculated again for the suggested rectangle.

A test should first check that after create every control still has design::scale of its designed rectangle. It should then enlarge the window by an even amount at 96 DPI and check that both panes gain the same width, that the gap between them stays 7 pixels, and that Button3 and the summary move down as far as the panes grow. Returning to the starting size must restore the first rectangles exactly, because every layout starts from the table and not from the previous positions. A last check is that paneFont is the same handle before and after a resize.

@@ -61,31 +61,61 @@
     Kind kind;
     design::Rect rect;
     const wchar_t* text;
+    // How many halves of the window's spare room are added to each field of rect. The two panes
+    // take one half of the width each, so what stands at the far right moves by two.
+    design::Rect halves{};
 };
 
 // The design, in the order the controls are made (the shapes first, under the labels).
 const Control controls[] = {
-    {0, Kind::Shape, {8, 8, 473, 57}, L""},
-    {0, Kind::Shape, {488, 8, 473, 57}, L""},
+    {0, Kind::Shape, {8, 8, 473, 57}, L"", {0, 0, 1, 0}},
+    {0, Kind::Shape, {488, 8, 473, 57}, L"", {1, 0, 1, 0}},
     {control_id::Label2, Kind::Heading, {24, 16, 169, 24}, L"Original datablock"},
     {control_id::Label1,
      Kind::Label,
      {16, 40, 319, 13},
      L"Paste here the datablock source code, then press \"process\" button"},
-    {control_id::Button1, Kind::Button, {352, 32, 105, 25}, L"process DB"},
-    {control_id::Label3, Kind::Heading, {512, 16, 195, 24}, L"Processed datablock"},
+    {control_id::Button1, Kind::Button, {352, 32, 105, 25}, L"process DB", {1, 0, 0, 0}},
+    {control_id::Label3, Kind::Heading, {512, 16, 195, 24}, L"Processed datablock", {1, 0, 0, 0}},
     {control_id::Label4,
      Kind::Label,
      {504, 40, 277, 13},
-     L"press \"copy\" button to copy the whole text to the clipboard"},
-    {control_id::Button4, Kind::Button, {832, 32, 105, 25}, L"copy to clipboard"},
-    {control_id::Memo1, Kind::Pane, {8, 72, 473, 449}, L""},
-    {control_id::Memo2, Kind::Pane, {488, 72, 473, 449}, L""},
-    {control_id::Button2, Kind::Button, {32, 528, 75, 25}, L"clear text"},
-    {control_id::Button3, Kind::Button, {864, 528, 75, 25}, L"clear text"},
+     L"press \"copy\" button to copy the whole text to the clipboard",
+     {1, 0, 0, 0}},
+    {control_id::Button4, Kind::Button, {832, 32, 105, 25}, L"copy to clipboard", {2, 0, 0, 0}},
+    {control_id::Memo1, Kind::Pane, {8, 72, 473, 449}, L"", {0, 0, 1, 2}},
+    {control_id::Memo2, Kind::Pane, {488, 72, 473, 449}, L"", {1, 0, 1, 2}},
+    {control_id::Button2, Kind::Button, {32, 528, 75, 25}, L"clear text", {0, 2, 0, 0}},
+    {control_id::Button3, Kind::Button, {864, 528, 75, 25}, L"clear text", {2, 2, 0, 0}},
     // The free strip between the two "clear text" buttons.
-    {control_id::labSummary, Kind::Summary, {115, 528, 741, 25}, L""},
+    {control_id::labSummary, Kind::Summary, {115, 528, 741, 25}, L"", {0, 2, 2, 0}},
 };
+
+// Half of the room the window has to spare, in design pixels, and never below zero. Room counts
+// only where the client area exceeds what the controls need and the window exceeds the design's
+// outer size: fitWindow takes the larger of these two, and its size must give the plain design.
+SIZE halfSpareRoom(HWND window, int dpi) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const RECT designed = design::scale(outerDesign, dpi);
+    const auto half = [dpi](LONG inside, LONG outside) {
+        return std::max<LONG>(0, std::min<LONG>(inside, outside)) * design::designDpi / dpi / 2;
+    };
+    return {half(client.right - design::scale(designRight + designMargin, dpi),
+                 (outer.right - outer.left) - (designed.right - designed.left)),
+            half(client.bottom - design::scale(designBottom + designMargin, dpi),
+                 (outer.bottom - outer.top) - (designed.bottom - designed.top))};
+}
+
+// The control's design rectangle with its share of the spare room, still in design pixels.
+design::Rect stretched(const Control& c, const SIZE& half) {
+    const int x = static_cast<int>(half.cx);
+    const int y = static_cast<int>(half.cy);
+    return {c.rect.left + c.halves.left * x, c.rect.top + c.halves.top * y,
+            c.rect.width + c.halves.width * x, c.rect.height + c.halves.height * y};
+}
 
 UINT iconFlag(workbench::Icon icon) {
     switch (icon) {
@@ -192,8 +222,8 @@
     }
     frmMain = this;
     dpi_ = design::dpiOf(window);
-    makeFonts();
     buildControls();
+    makeFonts(); // hands the fonts to the controls, so these are made first
     buildMenu();
     buildKeys();
     layOut();
@@ -224,19 +254,29 @@
     SetFocus(Memo1->handle());
 }
 
-// Deletes the fonts that the controls may still be using, so a call has to be followed by layOut,
-// which hands out the new ones. The pane font includes zoomSteps, which keeps the zoom through a
-// change of DPI.
+// Replaces the fonts and hands the new ones to the controls, which must exist. A call has to be
+// followed by layOut, as the labels' widths depend on their font. The pane font includes
+// zoomSteps, which keeps the zoom through a change of DPI.
 void TfrmMain::makeFonts() {
     fonts.release();
     fonts.window = design::createFont(L"MS Sans Serif", 11, dpi_);
     fonts.heading = design::createFont(L"MS Sans Serif", 19, dpi_, design::Weight::Bold);
     fonts.pane = design::createFont(L"Courier New", paneFontPixels + zoomSteps, dpi_,
                                     design::Weight::Normal, design::Pitch::Fixed);
-}
-
-// Makes the controls with no size; layOut gives them place and font. For a child window the menu
-// parameter carries the control ID, by which control() and the notifications find it.
+    for (const Control& c : controls) {
+        if (c.kind == Kind::Pane) {
+            pane(c.id == control_id::Memo1 ? workbench::Pane::Source : workbench::Pane::Result)
+                .setFont(fonts.pane);
+        } else if (c.kind != Kind::Shape) {
+            HFONT font = c.kind == Kind::Heading ? fonts.heading : fonts.window;
+            SendMessageW(control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    }
+}
+
+// Makes the controls with no size; makeFonts gives them their font and layOut their place. For a
+// child window the menu parameter carries the control ID, by which control() and the
+// notifications find it.
 void TfrmMain::buildControls() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const Control& c : controls) {
@@ -301,31 +341,24 @@
     addTip(control_id::labSummary, const_cast<wchar_t*>(L""));
 }
 
-// Runs after every makeFonts, at creation and on a change of DPI. Controls are moved without
-// repainting, and one InvalidateRect at the end redraws the whole window, shapes included.
+// Runs after every makeFonts and whenever the window's size changes. Controls are moved without
+// repainting, and one RedrawWindow at the end redraws the whole window, shapes included.
 void TfrmMain::layOut() {
+    const SIZE half = halfSpareRoom(window, dpi_);
     for (const Control& c : controls) {
         if (c.kind == Kind::Shape) {
             continue;
         }
         HWND handle = control(c.id);
-        // At 144 DPI the "process DB" button, 352 + 105 wide at 96 DPI, runs from 528 to 686: its
-        // right edge 457 is scaled to 685.5 and rounded.
-        RECT bounds = design::scale(c.rect, dpi_);
-        HFONT font = c.kind == Kind::Heading ? fonts.heading
-                     : c.kind == Kind::Pane  ? fonts.pane
-                                             : fonts.window;
+        // At 144 DPI and without spare room, the "process DB" button, 352 + 105 wide at 96 DPI,
+        // runs from 528 to 686: its right edge 457 is scaled to 685.5 and rounded.
+        RECT bounds = design::scale(stretched(c, half), dpi_);
         if (c.kind == Kind::Label || c.kind == Kind::Heading) {
             // A label sizes itself to its text, as designed: a stand-in font that runs wider
             // than the designed one must not cut the text.
+            HFONT font = c.kind == Kind::Heading ? fonts.heading : fonts.window;
             bounds.right =
                 std::max<LONG>(bounds.right, bounds.left + design::textWidth(font, c.text));
-        }
-        if (c.kind == Kind::Pane) {
-            pane(c.id == control_id::Memo1 ? workbench::Pane::Source : workbench::Pane::Result)
-                .setFont(font);
-        } else {
-            SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
         MoveWindow(handle, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, FALSE);
@@ -334,7 +367,8 @@
                 .setBounds(bounds);
         }
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // The window has WS_CLIPCHILDREN, so its children are redrawn only when asked for.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TfrmMain::fitWindow() {
@@ -354,9 +388,10 @@
 }
 
 void TfrmMain::paintShapes(HDC dc) {
+    const SIZE half = halfSpareRoom(window, dpi_);
     for (const Control& c : controls) {
         if (c.kind == Kind::Shape) {
-            design::drawOutline(dc, c.rect, dpi_);
+            design::drawOutline(dc, stretched(c, half), dpi_);
         }
     }
 }
@@ -731,6 +766,13 @@
             SetFocus(reinterpret_cast<HWND>(wParam));
         }
         return 0;
+    case WM_SIZE:
+        // The message can arrive before buildControls has made the panes. A minimised window is
+        // left alone, as restoring it sends the message again.
+        if (wParam != SIZE_MINIMIZED && Memo1 && Memo2) {
+            layOut();
+        }
+        return 0;
     case WM_DROPFILES:
         dropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
